PlayerManager::Draw spells out the regrowth bar inline, with its frame pieces, null check, render state and stretched fill nested two conditions deep, while each other HUD element takes a line or two. Make Draw read as a plain list of HUD elements, with the same picture on screen.

Draw paints the HUD one element after another. The score, the multiplier, the pod icons and the lives each take a line or two, but the regrowth bar takes a whole block. Inside the look.regrowBar condition it loops over three frame pieces and looks up the fill frame. Inside a second condition it then sets the render state and the colour, and stretches the fill. That detail hides the order of the elements, which is what a reader of Draw wants to see.

I move the block into a file-local function, DrawRegrowBar, placed right after DrawHudFrame, which it calls for the pieces. It needs one value from the HUD state, the fill width, so it takes that as an i32 and not the whole HudLook. A private member would also work, but it would mean changing the header for something that uses no member of the manager. The decision whether to show the bar stays in Draw as a one-line condition, like the one that guards the lives. With a function of its own, the missing-frame case becomes an early return and one level of nesting goes away.

The call order has to stay exactly as it is. The pieces come first and the fill after them, because the fill lies over them. SetRenderState and SetColour must still run only when the fill frame exists. If FrameAt returns null for the fill, the three pieces are still drawn and nothing follows them, both before and after the change.

With a regrowBarWidth of 11, the present lines stretch the fill from x 72 to 83, and DrawRegrowBar(11) computes the same right edge from kBarX + width. A width of 23 gives the full bar from 72 to 95 either way. With regrowBar false, neither form draws any part of the bar. The values still come from look, so existing checks on CurrentHud and RegrowBarWidth should hold unchanged. A drawing test, if one is wanted, should pin the order of pieces and fill and the case of the missing fill frame.

@@ -46,6 +46,17 @@
 void DrawHudFrame(int index, int x, int y) {
   const SpriteFrame* frame = FrameAt(FontSprites, index);
   if (frame != nullptr) frame->DrawPlain(Vec2(f32(x), f32(y)), 0.0f, 1.0f);
+}
+
+// The regrowth bar: three frame pieces and a fill `width` pixels wide.
+void DrawRegrowBar(i32 width) {
+  for (int i = 0; i < 3; ++i) DrawHudFrame(kBarFrames[i], kBarX + i * kBarPieceStep, kHudBottomY);
+  const SpriteFrame* fill = FrameAt(FontSprites, kBarFillFrame);
+  if (fill == nullptr) return;
+  SetRenderState(Texture);
+  SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+  // Drawn after the frame pieces, so it lies over them; a full bar runs from x 72 to 95.
+  DrawFrameStretched(*fill, f32(kBarX), f32(kHudBottomY), f32(kBarX + width), f32(kBarFillBottomY));
 }
 
 }  // namespace
@@ -144,16 +155,7 @@
   DrawScore(kScoreX, kScoreY, u64(look.score), false);
   DrawText(kMultiplierX, kMultiplierY, look.multiplierText, kMultiplierColour);
   for (int k = 0; k < look.podIcons; ++k) DrawHudFrame(kPodIconFrame, PodIconX(k), kHudBottomY);
-  if (look.regrowBar) {
-    for (int i = 0; i < 3; ++i) DrawHudFrame(kBarFrames[i], kBarX + i * kBarPieceStep, kHudBottomY);
-    const SpriteFrame* fill = FrameAt(FontSprites, kBarFillFrame);
-    if (fill != nullptr) {
-      SetRenderState(Texture);
-      SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-      // Drawn after the frame pieces, so it lies over them; a full bar runs from x 72 to 95.
-      DrawFrameStretched(*fill, f32(kBarX), f32(kHudBottomY), f32(kBarX + look.regrowBarWidth), f32(kBarFillBottomY));
-    }
-  }
+  if (look.regrowBar) DrawRegrowBar(look.regrowBarWidth);
   if (look.showLives) {
     DrawText(kLivesIconX, kLivesY, "\x81", kLivesIconColour);
     DrawText(kLivesX, kLivesY, look.livesText, kLivesColour);
